SameResultWithoutTreeAndOnAnyThreadCount promises the same voxel remesh on one or many threads. However, it compares thread counts only for the torus, and only one thread against the default count. Where that default is one, it proves nothing. Make the test compare one thread and several on any machine, for each of its four sources, with and without a tree, and name the failing source.

The test makes two promises: a source without a BVH gives the same result, and so does any thread count. The first is checked in the loop over `s`, `box`, `turned` and `doubled`. The second is checked only after the loop, where `one` is made from `s` on one thread and compared with `ref`. No thread count is set before that point in these lines, so `ref` probably comes from whatever `omp_get_max_threads()` gives.

That makes the thread comparison depend on the host. With `OMP_NUM_THREADS=1` or a single core, `threads` is 1, so `omp_set_num_threads(1)` changes nothing and two serial results are compared. On a machine with 16 threads the comparison is real, but only for `s` with its derived data in place. The other three sources, and every source after `dropDerived()`, are never compared across thread counts here, although the test's name covers them.

I keep the existing comparison at the default count, because it also covers counts other than 1 and 8. Inside the loop I then repeat both remeshes on 1 thread and on 8, and compare positions and faces with `withTree`. With a default of 1, the pass for 8 is the one that tests something; with a default of 16, both passes do. For `s`, the pass on 1 thread replaces the comparison after the loop, since `withTree` is the same call as the one behind `ref`, so that block can go. The helper introduced right below this test also works on 1 thread and on 8, but it is declared too late to be used here. Moving it would enlarge the change, and it would not give the comparison with the default count.

The count has to be restored before anything is checked, so that each pass leaves the process as it found it. I therefore call `omp_set_num_threads(threads)` right after the two remeshes in each pass, and read `threads` once before the loop. OpenMP accepts a count above the number of cores, so asking for 8 is fine on a small machine, only slower. The extra cost is four remeshes per source at resolution 48, which should be acceptable.

With more combinations, a bare failure in `EXPECT_EQ` would not say which source broke. Each source therefore gets a short name, and `SCOPED_TRACE` reports that name and the thread count. The existing checks in the loop stay: `bare` must still have no BVH after the remesh, and its result must not be empty, so the comparisons cannot pass on empty meshes. I expect the new comparisons to hold because identical output at any thread count is what this test already claims, but whether the treeless path holds to it on one thread still has to be confirmed by running the test.

@@ -182,7 +182,8 @@
     }
 }
 
-// A source without a BVH, and one or many threads: the same result.
+// A source without a BVH, and 1 thread, 8 or the default count: the same
+// result.
 TEST(VoxelRemesh, SameResultWithoutTreeAndOnAnyThreadCount)
 {
     Mesh s = prim::torus(1, 0.35f, 48, 24);
@@ -216,24 +217,37 @@
     Mesh doubled = s;
     doubled.faces.push_back(doubled.faces[7]);
     doubled = built(doubled);
-    for (const Mesh* m : {&s, &box, &turned, &doubled})
-    {
-        const Mesh withTree = ops::voxelRemesh(*m, 48, false);
-        Mesh bare = *m;
+    const struct
+    {
+        const char* name;
+        const Mesh* src;
+    } sources[] = {{"closed", &s}, {"open box", &box}, {"one face turned", &turned}, {"one face doubled", &doubled}};
+    const int threads = omp_get_max_threads();
+    for (const auto& c : sources)
+    {
+        SCOPED_TRACE(c.name);
+        const Mesh withTree = ops::voxelRemesh(*c.src, 48, false);
+        Mesh bare = *c.src;
         bare.dropDerived();
         const Mesh fromBare = ops::voxelRemesh(bare, 48, false);
         EXPECT_FALSE(bare.hasBVH());
         EXPECT_FALSE(fromBare.faces.empty());
         EXPECT_EQ(fromBare.positions, withTree.positions);
         EXPECT_EQ(fromBare.faces, withTree.faces);
-    }
-
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const Mesh one = ops::voxelRemesh(s, 48, false);
-    omp_set_num_threads(threads);
-    EXPECT_EQ(one.positions, ref.positions);
-    EXPECT_EQ(one.faces, ref.faces);
+        // Fixed counts: the default one may itself be 1.
+        for (int n : {1, 8})
+        {
+            SCOPED_TRACE(n);
+            omp_set_num_threads(n);
+            const Mesh tree = ops::voxelRemesh(*c.src, 48, false);
+            const Mesh noTree = ops::voxelRemesh(bare, 48, false);
+            omp_set_num_threads(threads);
+            EXPECT_EQ(tree.positions, withTree.positions);
+            EXPECT_EQ(tree.faces, withTree.faces);
+            EXPECT_EQ(noTree.positions, withTree.positions);
+            EXPECT_EQ(noTree.faces, withTree.faces);
+        }
+    }
 }
 
 // A remesh on 1 thread and on 8, which must agree.
